The server object lets its start parameter be read as an attribute, but not the URL derived from it. Please offer that URL as a read-only attribute named "remoteurl", so that code holding the object can find out where the peer is reached.

The class set-up registers a single attribute, "startparam", so code that works with the server through attributes learns what was asked for at start but not the URL that resulted. That URL already sits in the remoteurl field of t_qorserver. In C there is qorserver_getremoteurl, but it may start a server when none runs, and generic attribute code does not go through it. What is missing is a plain read on an object one already has.

Registering the field with attr_offset_new and the default getter, as "startparam" does, would be shortest. However, the field can be null, and the default getter would then probably hand out a symbol atom holding a null pointer. I therefore give the attribute its own getter, which returns QOR_ERR_GENERIC when there is no URL and leaves the caller's count and atoms untouched. When there is one, copyatoms deals with both forms of the getter contract: it fills the caller's array, or allocates one that the caller frees.

The URL describes the state of the server, so writing it from outside makes no sense. QOR_ATTR_NOSET and QOR_ATTR_NOUSERSET make the attribute answer that it cannot be set, but their documentation promises only that answer and that creation arguments cannot set it. A direct attr_set could still reach the default setter and replace the field, so I also supply a setter that always returns QOR_ERR_GENERIC. "startparam" keeps its registration and its flags of 0.

For example, with remoteurl holding the symbol "hostpipe_LS", the class has no "remoteurl" attribute to ask today; afterwards a read succeeds with one symbol atom, "hostpipe_LS". On a new object whose field is still null, the read gives -1. A test should pin down both reads, once with a caller's array and once with allocation, and check that an attempted write returns -1 and that the next read still gives "hostpipe_LS".

@@ -138,6 +138,21 @@
   return x;
 }
 
+// Reads the attribute "remoteurl". Without a URL the read fails and leaves the caller's count and
+// atoms alone, so nobody is given a null symbol.
+t_qor_err remoteurl_get(t_qorserver *x, t_object *attr, t_qor_int *ac, t_atom **av) {
+  if (!x || !x->remoteurl || !ac || !av) return QOR_ERR_GENERIC;
+  t_atom url;
+  atom_setsym(&url, x->remoteurl);
+  return copyatoms(1, &url, ac, av);
+}
+
+// Refuses every write. The default setter would replace the field when called directly, past the
+// attribute's flags.
+t_qor_err remoteurl_set(t_qorserver *x, t_object *attr, t_qor_int argc, t_atom *argv) {
+  return QOR_ERR_GENERIC;
+}
+
 }  // namespace
 
 void qorserver_initclass(void) {
@@ -150,6 +165,10 @@
   class_addmethod(c, as_method(qorserver_handleconnection), "handleconnection", A_CANT, 0);
   if (t_object *a = attr_offset_new("startparam", gensym("atom"), 0, nullptr, nullptr,
                                     (t_qor_int)offsetof(t_qorserver, startparam)))
+    class_addattr(c, a);
+  if (t_object *a = attr_offset_new("remoteurl", gensym("symbol"), QOR_ATTR_NOSET | QOR_ATTR_NOUSERSET,
+                                    as_method(remoteurl_get), as_method(remoteurl_set),
+                                    (t_qor_int)offsetof(t_qorserver, remoteurl)))
     class_addattr(c, a);
   class_register(gensym("nobox"), c);
   s_class = c;
